Pictures and movies that cannot be produced fail late or without a usable reason. An SVG with an empty size is still handed to the generator. A GIF with an empty size, no frames or an impossible frame rate is only stopped somewhere along the way. If ffmpeg is missing, hangs, crashes or exits silently, the error text may say nothing about the cause. Input like this should be refused before any drawing starts, and a failed GIF should state its actual cause, including a temporary folder that cannot be created. Valid pictures and movies must come out as they do now.

The three writers trust their numbers completely. writePng builds a QImage from whatever size it gets and goes straight on to fill it. writeSvg passes the size to the generator's setSize and setViewBox without looking at it. writeGif creates its QTemporaryDir and enters the frame loop without checking size, frames or framesPerSecond. None of this hurts a sensible picture, but a mistake in a picture's or movie's description surfaces far from its cause, or does not surface at all.

The PNG case is the mildest. A QImage with an empty size, or one too large to allocate, is a null image, and saving a null image fails, so the caller probably gets false already. Before that, however, the draw callback probably runs on a painter that has no image under it, which only yields a stream of Qt warnings. Testing image.isNull() right after construction covers both the empty and the unallocatable size, which a plain size.isEmpty() test would not.

The SVG case is worse, because the generator has no pixel buffer that could fail to exist. With a size of 0x0 it can still open the file and write a document with no area, so writeSvg probably reports success for a picture nobody can see. There, size.isEmpty() is the right test, and it has to come before the generator is set up, so that no file is created or overwritten for a picture that is refused.

For the GIF, take size 64x64, frames 0 and framesPerSecond 10 for walk.gif. At present the loop condition i < frames is false at once, ffmpeg is started on a folder without frames, and the user reads whatever ffmpeg says about missing input. That points at a temporary path instead of at the movie. With the check in front, writeGif returns false before it creates a folder, and the error is "cannot make walk.gif: it has 0 frames". A framesPerSecond of 0, a negative rate, an infinity or a NaN is refused in the same way. The NaN needs std::isfinite, because framesPerSecond <= 0 is false for it.

The temporary folder deserves its own check. If QTemporaryDir cannot create a directory, its filePath gives an empty string, so the first frame would be written to no path at all and the failure would look like a problem with a frame. Asking folder.isValid() first lets the message carry folder.errorString(), which names the real trouble, such as a full or read-only temporary location.

The ffmpeg step already detects its failures: the condition covers a false waitForFinished, a crash and a nonzero exit code. The weakness is that all of them are explained by readAll alone. When ffmpeg is not installed, no process ever ran and there is nothing to read, so the message is "ffmpeg failed on walk.gif: " and stops there. A hang or a crash can leave the same gap. In the new version a missing program gives "ffmpeg failed on walk.gif: it cannot start: " followed by QProcess's own errorString. A timeout and a crash are stated in words, with any output after them, and a silent nonzero exit reports its code.

I keep the "ffmpeg failed on %1: %2" wording and the limit of 60000 milliseconds. When ffmpeg exits with a nonzero code and has printed something, that output is passed on unchanged, because it is already the best explanation available. FailedToStart is tested before readAll, since a process that never started has no output worth reading. I still pass both strings to one arg call, so a percent sign in ffmpeg's output cannot be taken for a placeholder.

I considered leaving the validation to the callers. Both the lesson picture program and the picture set call writePng and writeGif, and the picture set also calls writeSvg, so the same checks would have to be repeated there and could drift apart. The bool results and the error parameter already give the writers a way to refuse, so no signature changes. The reasons for the GIF are worked out in two small functions local to this file, which keeps writeGif itself readable as a sequence of steps.

Tests should pin down that writePng and writeSvg return false for a 0x0 size without calling draw, and that writeSvg creates no file in that case. For writeGif, zero frames, an empty size and rates of 0 and NaN should each return false with the matching reason, also without a call to draw. Running with a PATH that lacks ffmpeg should give a message containing "it cannot start". An ordinary small movie should still succeed wherever ffmpeg is installed.

@@ -13,7 +13,42 @@
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace picturefiles {
+
+namespace {
+
+// Why no GIF can come of these numbers, or an empty text if one can.
+QString movieProblem(const QSize &size, int frames, double framesPerSecond)
+{
+    if (size.isEmpty())
+        return QStringLiteral("its size is %1x%2").arg(size.width()).arg(size.height());
+    if (frames < 1)
+        return QStringLiteral("it has %1 frames").arg(frames);
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0)
+        return QStringLiteral("it runs at %1 frames per second").arg(framesPerSecond);
+    return QString();
+}
+
+// Waits for ffmpeg and gives the reason for a failure, or an empty text after a success.
+QString ffmpegProblem(QProcess &ffmpeg)
+{
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot start: %1").arg(ffmpeg.errorString());
+    // Merged channels put ffmpeg's error text into readAll.
+    const QString output = QString::fromUtf8(ffmpeg.readAll());
+    if (!finished)
+        return QStringLiteral("it ran for over a minute\n%1").arg(output);
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed\n%1").arg(output);
+    if (ffmpeg.exitCode() != 0 && output.trimmed().isEmpty())
+        return QStringLiteral("it exited with code %1 and no output").arg(ffmpeg.exitCode());
+    return ffmpeg.exitCode() != 0 ? output : QString();
+}
+
+} // namespace
 
 void begin(QPainter &painter)
 {
@@ -25,6 +60,9 @@
 bool writePng(const QString &file, const QSize &size, const Draw &draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to allocate, leaves no pixels to draw on.
+    if (image.isNull())
+        return false;
     // A new QImage holds uninitialised memory, so without this fill the undrawn pixels would be
     // noise.
     image.fill(Qt::transparent);
@@ -37,6 +75,9 @@
 
 bool writeSvg(const QString &file, const QSize &size, const Draw &draw)
 {
+    // The generator does not refuse an empty size itself, so stop before it opens the file.
+    if (size.isEmpty())
+        return false;
     QSvgGenerator svg;
     svg.setFileName(file);
     svg.setSize(size);
@@ -54,7 +95,17 @@
 bool writeGif(const QString &file, const QSize &size, int frames, double framesPerSecond,
               const DrawFrame &draw, QString *error)
 {
+    const QString unfit = movieProblem(size, frames, framesPerSecond);
+    if (!unfit.isEmpty()) {
+        *error = QStringLiteral("cannot make %1: %2").arg(file, unfit);
+        return false;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = QStringLiteral("cannot make a folder for the frames of %1: %2")
+                     .arg(file, folder.errorString());
+        return false;
+    }
     // Frames count from 0 without gaps to suit ffmpeg's frame%d.png pattern: 4 frames give
     // frame0.png to frame3.png.
     for (int i = 0; i < frames; ++i) {
@@ -73,12 +124,9 @@
                    "split[a][b];[a]palettegen=reserve_transparent=1[p];"
                    "[b][p]paletteuse=alpha_threshold=128",
                    "-loop", "0", file });
-    // An ffmpeg that cannot start, runs over a minute, crashes or exits nonzero ends here; merged
-    // channels put its error text into readAll.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg failed on %1: %2")
-                     .arg(file, QString::fromUtf8(ffmpeg.readAll()));
+    const QString failure = ffmpegProblem(ffmpeg);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("ffmpeg failed on %1: %2").arg(file, failure);
         return false;
     }
     return true;
